The date entry parser accepts a date only with its two dots. Someone who types 290224 or 29022024 on a keypad gets 0, and 0 is also the value for 1 January 2018, so a complete entry turns into a wrong date without any sign.

Let iErstelleWertAusAnzeigeDate also accept a date typed as digits alone, day first, with two digits each for day and month and either two or four for the year. It should give the same value as the dotted spelling. Dotted dates keep their results, and digit entries of any other length still give 0.

iErstelleWertAusAnzeigeDate splits the text at every dot and returns 0 unless exactly three parts come out. A text without dots yields one part, so the function gives up before it looks at a single digit. The range test below it, which limits the year to 2018 through 2099, never gets to judge such an entry.

What makes this worse than an ordinary refusal is the meaning of 0. The day code is (year-2018)*372 + (month-1)*31 + (day-1), so 0 is a valid code and stands for 1 January 2018. Tastenfeld returns the parser's result directly for EINGABE_DATUM. An operator who types six digits without dots therefore probably ends up with a date in 2018 and no hint that the entry was not understood.

Take "290224" as an example. Under the present lines the split gives a single part, the size test fails and the result is 0. Under the new lines the day is 29, the month is 2 and the year is 24, which the existing rule for years below 100 turns into 2024. The date exists, and its code is 6*372 + 1*31 + 28, which is 2291. "29.02.2024" already gives 2291 today, and "29022024" will give it as well.

I want the two spellings to differ only in how the text is cut up. So I introduce a small struct T_DATUM for day, month and year as typed, and two readers that fill it: bLiesDatumMitPunkten for the dotted form and bLiesDatumNurZiffern for the digits. The public function asks the dotted reader first and the digit reader second, and returns 0 when both decline. The two-digit year rule, the range test and the QDate::isValid call follow once for both forms, so the spellings cannot drift apart in what they accept.

The simplest alternative is to insert dots into the digit text and run it through the present split. That works, but it builds a text only to take it apart again, and the length and digit checks would still be needed before it. Cutting with left and mid at fixed positions says directly what the format is. Both readers still convert their parts with i64LiesGanzzahl, so there is one way to turn a part into a number.

The two readers cannot compete for the same text. The dotted reader needs two dots, while the digit reader refuses a text as soon as one character is not a digit. A dotted text that reads as three parts but is no real date, such as "31.04.2024", is accepted by the first reader and then refused by the calendar check, without a second attempt. The dotted path keeps the same split, the same part count and the same conversions, so its results do not move.

The accepted lengths are exactly six and eight. Five or seven digits would mean that a leading zero was left out, and then the text has more than one reading: "11224" could be 1 December 2024 or 11 February 2024. Guessing there would bring back the silent wrong date that I want to remove, so those lengths still give 0. I name the two lengths as constants, because a bare 6 and 8 in the condition would not explain themselves.

The order is day, month, year, like the dotted form. An eight-digit entry with the year first, such as "20240229", reads as day 20 and month 24 and is refused. That holds for every year from 2018 to 2099, because the two digits in the month position are then at least 18. Six digits with the year first have no such protection: "240229" is a proper 24 February 2029. I accept that, because the parser has always expected the day first and nothing in the text could tell the two orders apart.

For the digit check I move the comparison against '0' and '9' out of i64LiesGanzzahl into bIstZiffer and use it in both places. QChar::isDigit looks like the ready-made choice, but it also accepts decimal digits of other scripts, which i64LiesGanzzahl does not read. With a shared helper, the check and the conversion agree on what a digit is. The loop in i64LiesGanzzahl behaves as before; only its test has moved, and the value of the digit now comes from s[i].unicode() directly.

Blanks around the whole text are trimmed, since i64LiesGanzzahl already tolerates them around each part of a dotted date. Blanks inside are not accepted: "29 02 24" is eight characters long, but the third one is no digit, so it still gives 0. A sign is refused in the same way, because '+' and '-' are not digits. In the eight-digit form a year such as "0024" falls under the rule for years below 100 and counts as 2024, just as "1.1.0024" does with dots today.

Nothing else needs to change for the callers, because the signature and the meaning of the result stay as they are. The only difference they see is that valid six- and eight-digit dates now give their day code instead of 0. The fuzz target turns a day code back into text and parses it again. That check should hold, because a code obtained from digits is the same code that the dotted spelling gives. The description in the header speaks only of "d.m.y" and could mention the digit form later; until then the comment above the function states it.

Tests should pin "290224" and "29022024" to 2291, next to "29.02.2024" with the same value. They should also hold "290223" at 0, because 2023 has no 29 February, and "31042024" at 0 for the same kind of reason. A five-digit text, a seven-digit text, "20240229" and "29 02 24" belong there with 0 as well. One case with blanks around six digits covers the trimming, and one valid dotted date with single-digit day and month guards the path that exists today.

@@ -11,6 +11,17 @@
 
 // Far beyond every value a part may take, yet with room for x 60 in 64 bits.
 constexpr int64_t GANZZAHL_GRENZE = int64_t(1) << 40;
+
+// Lengths of a date typed without dots: "ddmmyy" and "ddmmyyyy".
+constexpr int DATUM_ZIFFERN_KURZ = 6;
+constexpr int DATUM_ZIFFERN_LANG = 8;
+
+// '0' to '9' only; QChar::isDigit would also take digits of other scripts.
+bool bIstZiffer(QChar zeichen)
+{
+    const ushort c = zeichen.unicode();
+    return c >= '0' && c <= '9';
+}
 
 // An integer part as QString::toInt reads it (blanks around it, one sign,
 // decimal digits), 0 when it is none. Unlike toInt, a number too long for
@@ -29,11 +40,10 @@
         return 0;
     int64_t wert = 0;
     for (; i < s.size(); ++i) {
-        const ushort c = s[i].unicode();
-        if (c < '0' || c > '9')
+        if (!bIstZiffer(s[i]))
             return 0;
         if (wert < GANZZAHL_GRENZE)
-            wert = wert * 10 + (c - '0');
+            wert = wert * 10 + (s[i].unicode() - '0');
     }
     if (wert > GANZZAHL_GRENZE)
         wert = GANZZAHL_GRENZE;
@@ -58,6 +68,43 @@
     if (wert < -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return int(wert);
+}
+
+// Day, month and year as typed, not yet checked against the calendar.
+struct T_DATUM {
+    int64_t tag;
+    int64_t monat;
+    int64_t jahr;
+};
+
+// Reads "d.m.y"; false when there are not exactly three parts.
+bool bLiesDatumMitPunkten(const QString &text, T_DATUM &datum)
+{
+    const QStringList teile = text.split(QLatin1Char('.'));
+    if (teile.size() != 3)
+        return false;
+    datum.tag = i64LiesGanzzahl(teile[0]);
+    datum.monat = i64LiesGanzzahl(teile[1]);
+    datum.jahr = i64LiesGanzzahl(teile[2]);
+    return true;
+}
+
+// Reads "ddmmyy" or "ddmmyyyy", blanks around it allowed; false for any
+// other text. Five or seven digits are refused on purpose: without the
+// leading zero, "11224" could be 1.12.24 as well as 11.2.24.
+bool bLiesDatumNurZiffern(const QString &text, T_DATUM &datum)
+{
+    const QString s = text.trimmed();
+    if (s.size() != DATUM_ZIFFERN_KURZ && s.size() != DATUM_ZIFFERN_LANG)
+        return false;
+    for (int i = 0; i < s.size(); ++i) {
+        if (!bIstZiffer(s[i]))
+            return false;
+    }
+    datum.tag = i64LiesGanzzahl(s.left(2));
+    datum.monat = i64LiesGanzzahl(s.mid(2, 2));
+    datum.jahr = i64LiesGanzzahl(s.mid(4));
+    return true;
 }
 
 } // namespace
@@ -97,16 +144,18 @@
     return i32Saettige(stunden * 60 + minuten);
 }
 
+// Takes "d.m.y" and, for quick typing, the same date as digits only
+// ("290224" or "29022024"). Both forms pass the same checks below.
 int iErstelleWertAusAnzeigeDate(const QString &StrValue)
 {
-    const QStringList teile = StrValue.split(QLatin1Char('.'));
-    if (teile.size() != 3)
+    T_DATUM datum = {0, 0, 0};
+    if (!bLiesDatumMitPunkten(StrValue, datum) && !bLiesDatumNurZiffern(StrValue, datum))
         return 0;
-    int64_t jahr = i64LiesGanzzahl(teile[2]);
+    int64_t jahr = datum.jahr;
     if (jahr < 100)
         jahr += 2000;
-    const int64_t monat = i64LiesGanzzahl(teile[1]);
-    const int64_t tag = i64LiesGanzzahl(teile[0]);
+    const int64_t monat = datum.monat;
+    const int64_t tag = datum.tag;
     if (jahr < 2018 || jahr > 2099 || monat < 1 || monat > 12 || tag < 1 || tag > 31)
         return 0;
     if (!QDate::isValid(int(jahr), int(monat), int(tag)))
